Some Windows system colours come out wrong on the Qt desktop. The inactive caption, its text, the inactive border and the two tool tip colours take the active window's colours. Grey text takes the hint colour of an empty field, not the colour of disabled text. Indexes 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight, menu bar) are dropped, so the control falls back to its default. Each of these should give the palette colour for what it names, so that forms follow the desktop theme. Index 25 and indexes above 30 should still give no colour.

A form gives its colours either as plain RGB or as 0x800000nn, where nn is a Windows system colour. For the second form, toQColor takes the low byte, asks systemRole for a QPalette::ColorRole and reads that role from QApplication::palette(). The result goes to the control's foreground or background, and nullopt means the platform's own colour.

The weakness is that a role is only half of a palette colour. QPalette stores a colour per role and per group, and the groups are Active, Inactive and Disabled. The call color(*role) passes no group, so it reads the palette's current group, which for the application palette is normally Active. Several Windows system colours name a state in their very title, and that state is lost on the way.

The inactive caption, the inactive border and the inactive caption text are the plain cases. Their roles are Mid, Window and PlaceholderText, and these are reasonable choices, but they are read as an active window has them. On a theme that dims inactive windows, a form that paints a strip in the inactive caption colour gets the undimmed one. The two tool tip colours have the same fault for a less obvious reason: Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. ToolTipText and ToolTipBase read from Active can therefore differ from the tool tips the desktop really shows.

Grey text, index 17, needs a different role as well as a different group. In Windows it is the colour of disabled text. The present role, PlaceholderText, is the colour of the hint in an empty input field, which a theme sets separately and which is often a half-transparent version of the normal text colour. What the index means is WindowText in the Disabled group. I prefer WindowText to Text because grey text usually stands on the form's own background, as a label does.

The last gap is the end of the table. It stops at 24, and the default branch returns nullopt for the rest, but Windows goes on: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A control with one of these silently shows its default colour. Qt has a close role for each: Link for 26, Highlight for 27 and 29, and Window for 30. Index 28 takes Mid in the Inactive group, so it agrees with index 3. Windows gives 25 no meaning, so it stays with the default branch.

So the lookup has to answer with a role and a group together. I make it return a small struct, SystemColour, and rename the function to systemColour, since it no longer returns just a role. The struct's constructor takes a role and defaults the group to Active, and it is deliberately implicit. That way an entry such as the scroll bar, which returns a bare QPalette::Mid, keeps its present form and still means the active window's colour. Only the entries that name another state have to say so.

I consider a second switch that maps an index to a group, next to the one that maps it to a role. It would leave the return type alone, but the facts about index 17 would then be split between two functions that must be kept in step. I also consider setting the current group on a copy of the palette before reading from it, but that still needs the group from somewhere. One table that gives both halves is easier to check against the list of Windows colours. Since six entries share the Inactive group, a short helper called inactive keeps those lines brief.

Take 0x80000011 as an example. Its top byte is 0x80, so it is a system colour, and its low byte is 0x11, which is 17. Today the lookup gives PlaceholderText, and the result is the hint colour, with whatever transparency the theme gives it. Afterwards the lookup gives WindowText with Disabled, and the result is the colour the desktop uses for disabled text on a window.

Take 0x8000001A as a second example, with index 26. Today it reaches the default branch, the lookup is empty and toQColor returns nullopt, so the control looks as if the program had set no colour at all. Afterwards the lookup gives Link with Active, and toQColor returns the theme's link colour. An index such as 0xFF still reaches the default branch and still gives nullopt.

The visible effect depends on the theme. Many palettes hold the same colours in Active and Inactive, and there the caption, border and tool tip entries look as they do now. Grey text is the entry most likely to look different, since it changes its role too. The entries that return a bare role now read Active by name instead of the current group. That is the same colour as long as nobody switches the application palette's current group, which I take to be the case.

Nothing outside this lookup and its one use in toQColor has to change. The signature of toQColor stays, and the control binder, which passes it the foreground and background colours, needs no adjustment. The palette is still read at each call, so a colour asked for after a theme change comes from the new theme.

A test should install an application palette whose three groups hold clearly different colours, because a default palette could hide the fault. It should then pin indexes 3, 11, 19, 23, 24 and 28 to the Inactive group, 17 to the disabled WindowText, and 26, 27, 29 and 30 to their active roles. One untouched entry, such as 15 for the button face, should stay with the active Button colour, and both 25 and 31 should give nullopt.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// System colours 0x800000nn by their Windows index, as palette roles of this desktop.
-std::optional<QPalette::ColorRole> systemRole(unsigned index) {
+// A colour of the palette: a role, as a window or control in one state shows it.
+struct SystemColour {
+    // Implicit on purpose: a role alone is the active window's.
+    SystemColour(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active)
+        : role(r), group(g) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The role as an inactive window shows it. Tool tips belong here too: they are never the
+// active window, and Qt takes their colours from this group.
+SystemColour inactive(QPalette::ColorRole role) {
+    return {role, QPalette::Inactive};
+}
+
+// System colours 0x800000nn by their Windows index, as palette colours of this desktop;
+// nullopt for an index that Windows gives no colour.
+std::optional<SystemColour> systemColour(unsigned index) {
     switch (index) {
         case 0:
             return QPalette::Mid;  // scroll bar
@@ -17,7 +34,7 @@
         case 2:
             return QPalette::Highlight;  // active caption
         case 3:
-            return QPalette::Mid;  // inactive caption
+            return inactive(QPalette::Mid);  // inactive caption
         case 4:
             return QPalette::Window;  // menu
         case 5:
@@ -33,7 +50,7 @@
         case 10:
             return QPalette::Window;  // active border
         case 11:
-            return QPalette::Window;  // inactive border
+            return inactive(QPalette::Window);  // inactive border
         case 12:
             return QPalette::Mid;  // application workspace
         case 13:
@@ -45,11 +62,12 @@
         case 16:
             return QPalette::Dark;  // button shadow
         case 17:
-            return QPalette::PlaceholderText;  // grey text
+            // Grey text is the text of something disabled, not the hint of an empty field.
+            return SystemColour{QPalette::WindowText, QPalette::Disabled};
         case 18:
             return QPalette::ButtonText;  // button text
         case 19:
-            return QPalette::PlaceholderText;  // inactive caption text
+            return inactive(QPalette::PlaceholderText);  // inactive caption text
         case 20:
             return QPalette::Light;  // button highlight
         case 21:
@@ -57,9 +75,20 @@
         case 22:
             return QPalette::Midlight;  // 3D light
         case 23:
-            return QPalette::ToolTipText;  // tool tip text
+            return inactive(QPalette::ToolTipText);  // tool tip text
         case 24:
-            return QPalette::ToolTipBase;  // tool tip background
+            return inactive(QPalette::ToolTipBase);  // tool tip background
+        // Windows has no colour 25.
+        case 26:
+            return QPalette::Link;  // hot-tracked item
+        case 27:
+            return QPalette::Highlight;  // far end of the active caption's gradient
+        case 28:
+            return inactive(QPalette::Mid);  // far end of the inactive caption's gradient
+        case 29:
+            return QPalette::Highlight;  // menu highlight
+        case 30:
+            return QPalette::Window;  // menu bar
         default:
             return std::nullopt;
     }
@@ -92,8 +121,8 @@
         return std::nullopt;
     }
     if ((c & 0xFF000000u) == 0x80000000u) {
-        if (auto role = systemRole(c & 0xFFu)) {
-            return QApplication::palette().color(*role);
+        if (auto colour = systemColour(c & 0xFFu)) {
+            return QApplication::palette().color(colour->group, colour->role);
         }
         return std::nullopt;
     }
